In the service order authorisation tree, an order's node does not say which supplier the order is for, although the authoriser is approving money to that supplier. Show the supplier's code and name beneath the order, and leave the order's own text as it is.

The configuration gives each order a key, a text from TextoOrden and a picture, but it sets no line beneath the order, so claveLinea and textoLinea keep their empty defaults. An authoriser therefore decides from the order's own text, which ends with the reference. The data is already there: the pending statement of AutorizaOTStore returns Proveedor and RazonSocial with each row, and it returns one row per order. The need is only for display, so no query has to change.

The simplest alternative is to append the supplier to TextoOrden. I prefer not to, because that text already ends in a free-form reference of any length, and a name after it would be hard to tell apart. It would also change a text that users recognise. The pattern already supports a line node under a document through claveLinea and textoLinea, so I use that. The key is "Proveedor" followed by NumeroDoc, which keeps it distinct per order even when two orders share a supplier. It also matters that the key does not begin with "T", because by default the pattern treats that first letter as the mark of a clickable document. The supplier line must not open the approval popup.

For an order numbered 12 with Proveedor 8001 and RazonSocial "SUMINISTROS VARIOS", the present configuration yields only the node "T12". With the new configuration the same node also has a child keyed "Proveedor12" that reads "Proveedor: 8001 SUMINISTROS VARIOS". If RazonSocial is blank, the child reads "Proveedor: 8001". If both columns are blank, the text is empty, and the pattern's configuration defines an empty line text as no node for that row. I read the code through TextoVariante so that a numeric column is written as plain decimal text and a text column keeps its leading zeros.

Approval should not be affected, since the number comes from columnaNumero and not from any node text. A test should pin down the child's text for a full supplier and for one without a name, the absence of a child when both are blank, and that EsDocumento is false for the supplier line. Any existing check that counts every node of this tree, or expects an order to have no children, still has to be looked for, because the extra node is a visible difference.

@@ -38,6 +38,16 @@
            QLatin1Char(' ') + referencia;
 }
 
+// "Proveedor: 8001 SUMINISTROS VARIOS", the line under an order's node. A supplier without a name
+// shows its code alone; with neither, the text is empty and the order gets no line.
+QString TextoProveedor(const QSqlRecord& r) {
+    const QString codigo = TextoVariante(r.value(QStringLiteral("Proveedor"))).trimmed();
+    const QString nombre = r.value(QStringLiteral("RazonSocial")).toString().trimmed();
+    const QString proveedor = (codigo + QLatin1Char(' ') + nombre).trimmed();
+    if (proveedor.isEmpty()) return QString();
+    return QStringLiteral("Proveedor: ") + proveedor;
+}
+
 ConfigAutorizacion configuracion() {
     ConfigAutorizacion c;
     c.ventana = QStringLiteral("AutorizaOT");
@@ -48,6 +58,13 @@
         return QStringLiteral("T") + QString::number(r.value(QStringLiteral("NumeroDoc")).toLongLong());
     };
     c.textoDocumento = TextoOrden;
+    c.claveLinea = [](const QSqlRecord& r) {
+        // One supplier line per order, "Proveedor12" for order 12: the key must not begin with the
+        // "T" that makes a node clickable.
+        return QStringLiteral("Proveedor") +
+               QString::number(r.value(QStringLiteral("NumeroDoc")).toLongLong());
+    };
+    c.textoLinea = TextoProveedor;
     c.imagenDocumento = [](const QSqlRecord&) { return 7; };
     c.columnaNumero = QStringLiteral("NumeroDoc");
     c.tope = Tope::Oculta;
